The test that compares the plain, SSE2 and AVX2 tables in draw_string only checks that they agree with each other. When text is drawn from a font sheet at 8 or 16 bits, a mistake that all tables share, such as a wrong mask colour or a misplaced glyph, therefore still passes. The pixels those draws leave on an image should be checked against an independently worked out picture at 8, 16 and 32 bits. The mask colour of each depth should also be pinned by literal pixel values. The existing checks must stay as strict as they are.

EveryTableDrawsTheSame stores the bytes of the first table that runs and compares the later tables with them. The comment there says so itself: the plain table supplies the reference, and its own comparison holds trivially. This shows that the tables agree, but not that what they agree on is right.

That matters because the tables share a good deal. Each is reached through the same draw_string, which probably reads the header, moves the pen and clips before any table runs. A fault in that part changes the bytes of every table equally, so first[0] and got[0] still match. The same holds for a wrong constant that every table compares against.

At 32 bits the helper expected already gives an independent answer. It walks the glyphs, takes strip_pixel values and applies the Transparent rule with the literal 0xFF00FF. That rule is written for 4-byte pixels, and the cell width is the fixed CELL, so the helper cannot describe a 1-byte or 2-byte sheet or glyphs of differing widths. The gap is therefore widest at 8 and 16 bits.

I want a second opinion on the picture that does not go through any table. The simplest is a slow model that draws pixel by pixel: read the width table from the sheet, find the glyph's first column by summing the widths before it, and put each pixel by the rule for its depth. It is plain enough to verify by reading, and its speed hardly matters for an image of 1500 by 24 pixels.

An alternative is to store known-good bytes or a checksum for each depth. I reject it because such a value would come from running the present code, so it would only record today's behaviour, and a mismatch would say little about the cause. Another option is to stretch expected to take a sheet and a depth. Its callers pass pen positions by hand, however, and that is valuable: the advance rule is checked there against numbers the test author wrote down. I keep that form and give the model a function of its own, model_draw.

The Transparent rule itself should exist only once among the helpers. I move it into put_over, which takes the pixel already there, the sheet's pixel and the bytes per pixel. For 4 bytes it ignores the alpha byte in the mask test and stores the colour with its top byte cleared, exactly as expected does now. For 2 bytes and 1 byte it compares the whole value with MASK_COLOR_16 or MASK_COLOR_8 and stores it unchanged.

Taking the mask from the constants in gfx/image.h has one weakness: if a constant were changed by mistake, the model would follow it. For that reason I also want a small test with literal numbers. Its glyph is three pixels wide: the first pixel is the mask colour, the second differs from it only in the lowest bit, and the third is an ordinary value at the other end of the range.

At 16 bits, the glyph holds 0xF81F, 0xF81E and 0, and the target is filled with 0x5555. Drawn at x 1 on a row of five pixels, the result has to be 0x5555, 0x5555, 0xF81E, 0, 0x5555. Suppose every table skipped 0xF81E instead of 0xF81F. The comparison between tables would still succeed, since all would leave the same bytes. The literal test fails in that case, because column 1 would hold 0xF81F and column 2 would keep 0x5555.

At 8 bits the mask is 0, so the glyph holds 0, 1 and 0xFF over a target of 0x55, and only the first pixel leaves the background. At 32 bits I use 0x40FF00FF and 0x40FF00FE. The first must be skipped although its alpha byte is not FF, and the second must arrive as 0x00FF00FE. The third pixel, 0, shows that plain black is drawn at 16 and 32 bits, where it is not the mask.

In the model, clipping and the pen need care. A code inside the sheet's range advances by its own width, which may be 0, while a code outside the range advances by the number of glyph rows that are visible on the target. For a sheet with 12 glyph rows drawn at y -3 on 24 rows, 9 rows are visible, so such a code moves the pen from -13 to -4. Counting the visible rows once before the loop is enough, because y is the same for the whole text. Pixels outside the target are skipped one by one, so no separate case for each edge is needed.

The model must start from the same background as the image. The test writes x * 31 + y into each pixel, and at 8 and 16 bits only the low bytes of that value are stored. The model's start values are therefore cut to the depth with a mask of 0xFFFFFFFF shifted right by 32 minus the depth. At 32 bits the shift is 0 and the value stays whole. The four entries of places are then applied in order, as later draws cover earlier ones.

I limit the comparison to draws onto the separate image. When the sheet is its own target, a draw changes glyph pixels that later reads may pick up, so the right picture depends on the order of reads and writes. The model would have to adopt one such order as the correct one, which is more than I can justify from the rules. The existing comparison between tables still covers that case, and the model is computed before any table has drawn, while the sheet is untouched.

The check belongs in the inner loop, just after got is filled, because the next round draws on the sheet and rewrites the target's background. I compare through contents, so only real pixels take part and not the padding at the end of a row. Every table that runs is compared, not just the plain one, so a failure message names the table and the depth directly. The byte comparisons with first stay where they are, and they still include the padding.

What has to be pinned is thus twofold: the literal mask values at each depth, and the complete picture of a long clipped text for each table. The coordinates in places are whole numbers, so converting them to int32_t for the model loses nothing and no rounding rule comes into it. All of this is confined to the tests and uses declarations they already include, so callers of draw_string notice no change.

@@ -72,6 +72,17 @@
     return draw_string(target, x, y, flags, &text, colour, font, 0, handler, nullptr, nullptr);
 }
 
+// The Transparent rule for one pixel of bpp bytes: source replaces pixel unless it is the mask
+// colour of that depth.
+void put_over(uint32_t& pixel, uint32_t source, uint32_t bpp) {
+    if (bpp == 4) {
+        // The mask test ignores the alpha byte, and what is stored has its top byte cleared.
+        if ((source & 0xFFFFFF) != (MASK_COLOR_32 & 0xFFFFFF)) pixel = source & 0xFFFFFF;
+    } else if (source != (bpp == 2 ? MASK_COLOR_16 : MASK_COLOR_8)) {
+        pixel = source;
+    }
+}
+
 // The target as it must look after glyphs (code, pen x) land at row y:
 // sheet pixels through the Transparent rule, clipped to the target.
 std::vector<uint32_t> expected(Image target, int32_t y,
@@ -88,9 +99,8 @@
                 // For 'A', column 2, this asks for strip column 33 * 10 + 2 = 332. The row is a
                 // strip row, without the header row that the sheet adds.
                 uint32_t s = strip_pixel((code - 32) * CELL + col, r);
-                // The mask test ignores the alpha byte, and what is stored has its top byte
-                // cleared. Mask pixels leave the background in place.
-                if ((s & 0xFFFFFF) != 0xFF00FF) out[static_cast<size_t>(ty * w + tx)] = s & 0xFFFFFF;
+                // Mask pixels leave the background in place.
+                put_over(out[static_cast<size_t>(ty * w + tx)], s, 4);
             }
     return out;
 }
@@ -103,6 +113,39 @@
         for (int32_t x = 0; x < static_cast<int32_t>(im->width); ++x)
             out.push_back(read_pixel(im, x, y));
     return out;
+}
+
+// Draws text at (x, y) into pixels, a picture of w by h in the order of contents, with the glyphs
+// and widths of a sheet of any depth whose first code is not above its last. It goes pixel by
+// pixel and uses no put handler, so it can judge what the handlers leave.
+void model_draw(std::vector<uint32_t>& pixels, int32_t w, int32_t h, int32_t x, int32_t y,
+                const std::string& text, Image sheet) {
+    const uint8_t* header = pixel_address(sheet, 0, 0);
+    const int32_t first = header[1], last = header[2];
+    const int32_t rows = static_cast<int32_t>(sheet->height) - 1;
+    int32_t visible = 0;
+    for (int32_t r = 0; r < rows; ++r) visible += y + r >= 0 && y + r < h;
+    int32_t pen = x;
+    for (char ch : text) {
+        const int32_t code = static_cast<uint8_t>(ch);
+        // A code outside the range draws nothing and advances by the visible rows.
+        if (code < first || code > last) {
+            pen += visible;
+            continue;
+        }
+        // The glyph starts where the widths of the codes before it end.
+        int32_t column = 0;
+        for (int32_t i = 0; i < code - first; ++i) column += header[3 + i];
+        const int32_t width = header[3 + code - first];
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t col = 0; col < width; ++col) {
+                int32_t tx = pen + col, ty = y + r;
+                if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+                put_over(pixels[static_cast<size_t>(ty * w + tx)],
+                         read_pixel(sheet, column + col, r + 1), sheet->bpp);
+            }
+        pen += width;
+    }
 }
 
 void clear(Image im, uint32_t colour = BACKGROUND) {
@@ -389,6 +432,39 @@
     screen_close();
 }
 
+// The mask colour of each depth in plain numbers: the glyph's first pixel is the mask and leaves
+// the target, the second differs from it in the lowest bit only and is drawn, as is the third.
+TEST(DrawStringDepths, MaskColourAtEachDepth) {
+    const struct {
+        int32_t depth;
+        uint32_t background, glyph[3], want[3];
+    } cases[] = {
+        {8, 0x55, {0x00, 0x01, 0xFF}, {0x55, 0x01, 0xFF}},
+        {16, 0x5555, {0xF81F, 0xF81E, 0}, {0x5555, 0xF81E, 0}},
+        {32, BACKGROUND, {0x40FF00FFu, 0x40FF00FEu, 0}, {BACKGROUND, 0x00FF00FEu, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(screen_res(64, 32, c.depth, 1, SCREEN_REQUEST_NULL, 0), 0);
+        Image target = image_create(5, 2, 0, c.depth, 0);
+        // Four columns hold the 4 header bytes even at one byte per pixel; the glyph uses three.
+        Image sheet = image_create(4, 3, 0, c.depth, 0);
+        const uint8_t header[] = {0, 65, 65, 3};
+        std::memcpy(pixel_address(sheet, 0, 0), header, sizeof header);
+        clear(target, c.background);
+        std::vector<uint32_t> want(5 * 2, c.background);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                write_pixel(sheet, x, y + 1, c.glyph[x]);
+                want[static_cast<size_t>(y * 5 + 1 + x)] = c.want[x];
+            }
+        EXPECT_EQ(draw(target, 1, 0, "A", sheet), 0) << "depth " << c.depth;
+        EXPECT_EQ(contents(target), want) << "depth " << c.depth;
+        image_destroy(sheet);
+        image_destroy(target);
+        screen_close();
+    }
+}
+
 // On a 2-byte screen the pitch bound allows twice the columns a 4-byte sheet
 // has; glyphs reaching past the sheet's rows are still refused.
 TEST(DrawStringDepths, GlyphsPastTheRowOnANarrowerScreen) {
@@ -416,7 +492,8 @@
 // Widths of 0 to 20 pixels (glyph rows shorter than a vector, of one, of two
 // and of several), long strings clipped on every side, at each depth, onto an
 // image and onto the sheet itself: the plain, SSE2 and AVX2 tables leave the
-// same bytes, whether a table draws row by row across the glyphs or glyph by glyph.
+// same bytes, whether a table draws row by row across the glyphs or glyph by glyph. On the image
+// they must also leave the picture that model_draw works out from the sheet.
 TEST(DrawStringTables, EveryTableDrawsTheSame) {
     // The last entry is null on a processor without AVX2, and the loop below skips it.
     const PutHandlerTable* tables[] = {&put_transparent_plain, &put_transparent_vector,
@@ -454,6 +531,14 @@
             float x, y;
         } places[] = {{-13, -3}, {0, 0}, {900, 5}, {3, 20}};
         Image target = image_create(1500, 24, 0, depth, 0);
+        // Starts from the background each table gets below, cut to the bytes a pixel holds, and is
+        // worked out here while the sheet is still untouched.
+        std::vector<uint32_t> model;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 1500; ++x)
+                model.push_back(static_cast<uint32_t>(x * 31 + y) & (0xFFFFFFFFu >> (32 - depth)));
+        for (auto p : places)
+            model_draw(model, 1500, 24, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), text, sheet);
         std::vector<uint8_t> first[2];
         for (size_t t = 0; t < 3; ++t) {
             if (!tables[t]) continue;
@@ -478,10 +563,14 @@
                     EXPECT_EQ(draw(im, p.x, y, text, sheet), 0) << depth << " " << onto_sheet;
                 }
                 got[onto_sheet].assign(row_of(im, 0), row_of(im, static_cast<int32_t>(im->height)));
+                // Only the image: a sheet drawn onto itself changes the glyphs the model reads.
+                if (!onto_sheet) {
+                    EXPECT_EQ(contents(target), model) << names[t] << " against the model, depth " << depth;
+                }
                 std::memcpy(row_of(sheet, 0), keep.data(), keep.size());
             }
             // The plain table comes first and is never null, so it supplies the reference; its own
-            // comparison below holds trivially.
+            // comparison below holds trivially, but its image has been held against the model above.
             if (first[0].empty()) {
                 first[0] = got[0];
                 first[1] = got[1];
